SHGetFolderPathA, SHGetSpecialFolderPathA and SHGetSpecialFolderLocation always place the documents, music, videos, pictures and templates folders under fixed English names below home. A freedesktop system records the user's real choice in user-dirs.dirs in the configuration folder, so on a localised desktop, or after moving a folder, we report the wrong place, and the create flag makes a stray English folder. Please honour that file for these five folders. Where it has no usable entry, today's location should remain. A caller passing SHGFP_TYPE_DEFAULT to SHGetFolderPathA should still get the plain folder under home.

FolderPath answers CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES and CSIDL_TEMPLATES by appending a literal to home: "/Documents", "/Music", "/Videos", "/Pictures" and "/Templates". Nothing the user has configured can influence those five results. The application data case next to them does better, because it goes through FromEnvironment and respects XDG_CONFIG_HOME.

On a freedesktop system these five locations are not fixed. They are stored in a small file, user-dirs.dirs, in the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The names in it are usually not exported as environment variables, so calling FromEnvironment with XDG_DOCUMENTS_DIR would look simple but would find nothing in an ordinary session. The file itself has to be read.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and that Dokumente line in /home/user/.config/user-dirs.dirs. At present SHGetFolderPathA with CSIDL_PERSONAL gives /home/user/Documents. With CSIDL_FLAG_CREATE it also makes that folder, which leaves an empty English folder beside the real one. After the change the same call gives /home/user/Dokumente, and the create flag makes that folder if it is missing.

SHGetSpecialFolderLocation has the same fault with a different symptom. It passes the result of FolderPath to PathRecords and returns ERROR_FILE_NOT_FOUND as an HRESULT when that refuses the path. If only Dokumente exists, the call fails today although the user has a perfectly good documents folder. Because both exported routes share FolderPath, resolving the entry there mends both, and the path and the item-id list cannot disagree.

I could run the xdg-user-dir tool instead, but starting a process for a path lookup is heavy and adds a dependency on something that may not be installed. The format is narrow enough to read directly: a variable, an equals sign and a double-quoted value that is either absolute or begins with $HOME. I do not want a general shell interpreter, so any other form of value is treated as unusable.

The parsing goes into ConfiguredFolder, which takes a single line and returns an empty string when that line gives no folder for the variable. That matches the convention for failure in the opening comment. Comment lines and other variables fail the name comparison. A longer name that merely starts with ours, such as XDG_MUSIC_DIR2, fails because the next character is not an equals sign.

The $HOME prefix needs some care. It has to be recognised in the raw text, before backslashes are removed, because an escaped dollar sign is a literal character and not a reference to home. What follows the prefix must be empty or start with a slash, so "$HOMEWORK/x" is rejected rather than becoming a folder whose name is glued onto home. A value of just "$HOME" is legitimate: it is the usual way of switching one of these folders off, and it yields home itself.

Because an empty remainder is valid after $HOME, ReadQuoted cannot use an empty string to signal failure. It returns a bool and hands the text back through a reference. A value without a closing quote makes it return false, so a truncated line is ignored instead of producing a shortened path.

Trailing slashes are worth removing, since the fixed paths returned today have none and callers may append their own separator. XDG_MUSIC_DIR="/srv/media/Music/" therefore gives /srv/media/Music, where the present code gives /home/user/Music whatever the file says. The trimming stops at one character, so a value of "/" stays "/" and does not collapse into the empty string that means failure.

UserFolder starts from the fixed location and replaces it with each usable entry it meets. The last usable entry therefore wins, which is what a shell sourcing the file would do for well-formed lines. A missing or unreadable file makes the loop run zero times, and the fixed path comes back exactly as now. A later malformed entry does not discard an earlier good one.

The fourth parameter of SHGetFolderPathA is unnamed and ignored today, which is harmless while there is only one possible answer. Once a folder can be moved, the difference between SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT becomes real. I pass the value through to UserFolder, which skips the file for SHGFP_TYPE_DEFAULT, so such a caller still gets /home/user/Documents in the example. I leave the folders that follow environment variables alone for both types, because changing them is a separate question. SHGetSpecialFolderPathA passes a bare 0 in that position, which I would now write as SHGFP_TYPE_CURRENT, and SHGetSpecialFolderLocation asks for the current folder too.

I deliberately leave the desktop on DesktopPath. The shell's item-id lists treat the entries of the desktop folder as children of the root, and that mapping probably relies on DesktopPath as well. Moving the desktop only in this table could make the two disagree. The configuration folder, on the other hand, should have one definition, so ConfigPath serves both CSIDL_APPDATA and the search for user-dirs.dirs. CSIDL_APPDATA keeps its result.

Reading the file on each call fits the existing practice of reading HOME and the XDG variables afresh, and it means a change takes effect without a restart. The file is opened only for the five folders and only for the current type. A configured path may be longer than MAX_PATH, but the existing length check in SHGetFolderPathA happens before MakeFolders, so such a path is refused without creating anything. The opening comment has to mention the new source.

Tests should write user-dirs.dirs into a scratch configuration folder and pin down a $HOME value, an absolute value with a trailing slash, a bare "$HOME", an unterminated value and a repeated variable. They should also check the fallback without the file, SHGFP_TYPE_DEFAULT beside a configured entry, and that the create flag makes the configured folder and not the English one. The existing cases should hold as long as XDG_CONFIG_HOME does not lead them to a developer's real configuration, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps CSIDL numbers to host folders and converts between host paths and item-id lists. FolderPath
- * is the one table behind both the location and the path calls, and reads HOME and the XDG
- * variables afresh on each call. Lists are turned into text by PathOfIdList, and the exported
- * functions then fit that text into the caller's MAX_PATH buffer. An empty string is the internal
- * sign of failure throughout.
+ * is the one table behind both the location and the path calls, and reads HOME, the XDG variables
+ * and the user's user-dirs.dirs file afresh on each call. Lists are turned into text by
+ * PathOfIdList, and the exported functions then fit that text into the caller's MAX_PATH buffer.
+ * An empty path is the internal sign of failure throughout.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -33,8 +34,81 @@
     return HomePath() + "/" + homeRelative;
 }
 
-// The host path of a CSIDL; empty for one this system does not know.
-std::string FolderPath(int csidl)
+// The user's configuration folder, which also holds the user-dirs.dirs file that UserFolder reads.
+std::string ConfigPath()
+{
+    return FromEnvironment("XDG_CONFIG_HOME", ".config");
+}
+
+// The first place from position on that holds neither a space nor a tab; the line's size when there
+// is none.
+size_t SkipBlanks(const std::string& line, size_t position)
+{
+    const size_t next = line.find_first_not_of(" \t", position);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// Reads from position, which lies inside a double-quoted value, up to the closing quote. A
+// backslash is dropped and the character after it taken as it stands. False when the quote never
+// closes; an empty text is a valid result.
+bool ReadQuoted(const std::string& line, size_t position, std::string& text)
+{
+    text.clear();
+    for (; position < line.size(); ++position) {
+        if (line[position] == '"') return true;
+        if (line[position] == '\\' && position + 1 < line.size()) ++position;
+        text += line[position];
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs gives for the variable; empty when the line is about
+// something else or its value is unusable. The value is absolute or starts with $HOME:
+// XDG_MUSIC_DIR="$HOME/Musik/" gives "<home>/Musik".
+std::string ConfiguredFolder(const std::string& line, const std::string& variable, const std::string& home)
+{
+    size_t position = SkipBlanks(line, 0);
+    if (line.compare(position, variable.size(), variable) != 0) return {};
+    position = SkipBlanks(line, position + variable.size());
+    if (position == line.size() || line[position] != '=') return {};
+    position = SkipBlanks(line, position + 1);
+    if (position == line.size() || line[position] != '"') return {};
+    ++position;
+
+    // Looked for before the backslashes go, as "\$HOME" is not a reference to home.
+    const std::string homeMark = "$HOME";
+    const bool underHome = line.compare(position, homeMark.size(), homeMark) == 0;
+    if (underHome) position += homeMark.size();
+    std::string rest;
+    if (!ReadQuoted(line, position, rest)) return {};
+    // "$HOME" alone is home itself, but "$HOMEWORK/x" and "x" name no folder.
+    if (rest.empty() ? !underHome : rest[0] != '/') return {};
+
+    std::string folder = underHome ? home + rest : rest;
+    // Stops at one character so that "/" stays the root.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// A folder the user can move through user-dirs.dirs. The last usable entry wins, as it would in a
+// shell reading the file; without one, and always for SHGFP_TYPE_DEFAULT, it is the folder under
+// home.
+std::string UserFolder(const std::string& home, DWORD type, const char* variable, const char* homeRelative)
+{
+    std::string folder = home + "/" + homeRelative;
+    if (type == SHGFP_TYPE_DEFAULT) return folder;
+    std::ifstream file(ConfigPath() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string configured = ConfiguredFolder(line, variable, home);
+        if (!configured.empty()) folder = configured;
+    }
+    return folder;
+}
+
+// The host path of a CSIDL; empty for one this system does not know. The type, one of the
+// SHGFP_TYPE values, matters only for the folders that go through UserFolder.
+std::string FolderPath(int csidl, DWORD type)
 {
     const std::string home = HomePath();
     // Drops the flag bits so that they do not disturb the choice: 0x801a, application data with
@@ -46,19 +120,19 @@
     case CSIDL_PROFILE:
         return home;
     case CSIDL_PERSONAL:
-        return home + "/Documents";
+        return UserFolder(home, type, "XDG_DOCUMENTS_DIR", "Documents");
     case CSIDL_MYMUSIC:
-        return home + "/Music";
+        return UserFolder(home, type, "XDG_MUSIC_DIR", "Music");
     case CSIDL_MYVIDEO:
-        return home + "/Videos";
+        return UserFolder(home, type, "XDG_VIDEOS_DIR", "Videos");
     case CSIDL_MYPICTURES:
-        return home + "/Pictures";
+        return UserFolder(home, type, "XDG_PICTURES_DIR", "Pictures");
     case CSIDL_TEMPLATES:
-        return home + "/Templates";
+        return UserFolder(home, type, "XDG_TEMPLATES_DIR", "Templates");
     case CSIDL_DRIVES:
         return "/";
     case CSIDL_APPDATA:
-        return FromEnvironment("XDG_CONFIG_HOME", ".config");
+        return ConfigPath();
     case CSIDL_LOCAL_APPDATA:
         return FromEnvironment("XDG_DATA_HOME", ".local/share");
     case CSIDL_INTERNET_CACHE:
@@ -120,7 +194,7 @@
         *list = MakeList({});
         return *list != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    const std::string path = FolderPath(folder);
+    const std::string path = FolderPath(folder, SHGFP_TYPE_CURRENT);
     if (path.empty()) return E_INVALIDARG;
     ItemRecords records;
     if (!PathRecords(path, records)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -128,11 +202,13 @@
     return *list != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR path)
+// SHGFP_TYPE_DEFAULT asks where a folder lies when user-dirs.dirs does not move it; any other type
+// gives the current place.
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD type, LPSTR path)
 {
     if (path == nullptr) return E_INVALIDARG;
     path[0] = '\0';
-    const std::string folder = FolderPath(csidl);
+    const std::string folder = FolderPath(csidl, type);
     if (folder.empty()) return E_INVALIDARG;
     // Checked before MakeFolders so that a path too long to return creates nothing on disk. It
     // also means the CopyOut below cannot fail, which is why its result is not used.
@@ -145,8 +221,8 @@
 // Folds create into the CSIDL as a flag. Without it, success does not mean that the folder exists.
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int csidl, BOOL create)
 {
-    return SUCCEEDED(SHGetFolderPathA(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path)) ? TRUE
-                                                                                                         : FALSE;
+    const int folder = csidl | (create ? CSIDL_FLAG_CREATE : 0);
+    return SUCCEEDED(SHGetFolderPathA(owner, folder, nullptr, SHGFP_TYPE_CURRENT, path)) ? TRUE : FALSE;
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path)
